The world event tests never follow a fired door or whisper event through its cooldown to a second firing. Add coverage that both events stay blocked during the cooldown and can then fire again, so a controller that falls silent after its first events is caught.

The check just before the cooldown length test expects exactly one door event in the trace. That pins down the blocking half of the behaviour, but a count of one would look the same if the door event could never happen again. What is missing is a test that starts from a real roll, lets scene time pass and rolls a second time. The two flags on the controller, can_close_door_again and can_whisper_player_again, already tell whether each event is armed, so nothing new is needed from the controller.

I put the rolling into a small helper on Quiet, because the new test needs it once before the cooldown and once after. The helper sets activity to 10, where each roll should succeed 99 percent of the time, and stops as soon as both flags are cleared. Five passes are enough, since five misses in a row have a chance of about one in ten billion for either event. I prefer the flags to trace counts for the second firing, because a count would also depend on which door is in reach after the first one has moved.

The time points need care. From the cooldown bounds as I know them, neither event should re-arm before 18 s, and neither should take longer than 37 s even at low activity. I therefore look at 17.5 s, where both flags must still be false, and at 37.5 s, where both must be true. The margins are wider than one 0.02 s frame, so rounding a wait up to a whole frame does no harm.

If the whisper's cooldown never re-armed its flag, the existing door count would still be 1 and would say nothing about it, whereas the new test fails at 37.5 s. If a cooldown were cut to 5 s, the look at 17.5 s would fail. The final roll then confirms that a re-armed event really fires, because both flags must be cleared again.

@@ -16,6 +16,13 @@
   explicit Quiet(uint64_t seed = 1) : Haunted(1, {}, seed) {
     Frame();
     ctrl->StopAllRoutines();
+  }
+  // Rolls at 99 percent until both events have fired; five misses in a row are practically
+  // impossible.
+  void FireBothEvents() {
+    ctrl->activity = 10;
+    for (int i = 0; i < 5 && (ctrl->can_close_door_again || ctrl->can_whisper_player_again); ++i)
+      ctrl->ChanceToInteractWorld();
   }
 };
 
@@ -67,6 +74,22 @@
   EXPECT_EQ(q.w.Count(R"("event":"whisper")"), 1) << "a whisper blocks the next until re-armed";
   EXPECT_EQ(q.w.Count(R"("ev":"sound","object":"player")"), 1);
   EXPECT_EQ(q.w.Count(R"("event":"door")"), 1);
+}
+
+TEST(EntityWorldEvents, AFiredEventCanFireAgainAfterItsCooldown) {
+  Quiet q;
+  q.FireBothEvents();
+  // Just short of 18 s, the shortest cooldown of either event.
+  q.w.Run(17.5);
+  EXPECT_FALSE(q.ctrl->can_close_door_again);
+  EXPECT_FALSE(q.ctrl->can_whisper_player_again);
+  // 37.5 s in all, past the longest cooldown of either event.
+  q.w.Run(20);
+  EXPECT_TRUE(q.ctrl->can_close_door_again);
+  EXPECT_TRUE(q.ctrl->can_whisper_player_again);
+  q.FireBothEvents();
+  EXPECT_FALSE(q.ctrl->can_close_door_again) << "the door event fires a second time";
+  EXPECT_FALSE(q.ctrl->can_whisper_player_again) << "the whisper fires a second time";
 }
 
 TEST(EntityWorldEvents, CooldownLengthsStayWithinTheirBounds) {
